When the number stored under "level" matches no mini-game, the loading screen fills its bar, asks for an interstitial and then stays up for good, so the player is stranded. In that case it should lead to the level choice at the moment the game would have started, and request no interstitial. Levels that have a mini-game must load exactly as they do today.

At `kSchedule.startAt`, `startMiniGame` reads "level" from the settings and asks `flow::level` for a factory. When the factory is null, the function returns, and its comment says so openly: stay here, bar full. That step is the last row put on the timeline, so nothing scheduled follows it. The class probably registers no touch or key handler of its own either, which makes the early return a dead end. One second before the start, at `kSchedule.adAt`, the screen has already sent "showSlot2" without checking whether any mini-game is coming.

`flow::level` has mini-games for 0 to 4 and answers null for anything else. The stored number lives in a persistent store shared with the platform shell, so an unusable value is possible and survives a restart. With 7 stored, the present code requests the interstitial at 6.5 s, gets a null factory at 7.5 s and leaves the full bar on screen. With the new code, 7 causes no request at 6.5 s, and at 7.5 s the screen fades to the level choice. With 2 stored, both versions request the interstitial at 6.5 s and replace the scene at 7.5 s with the 0.8 s fade.

The level choice is the right destination because it lets the player pick a level that exists. Falling back to mini-game 0 would start something the player did not choose. I also don't want to overwrite the stored number here, since this screen only reads it and other code may depend on it. `flow::selection` already provides the scene, and the inherited `fadeTo` replaces the running scene through the one-second fade that the plain-layer scenes share. The 0.8 s in `kSchedule.fade` is described as the mini-game's own, so I keep it for that case.

I considered checking the level while the scene is being built and leaving at once. However, the director drops a change requested while another is pending or a transition runs, and this screen is probably still fading in at that point. Keeping the decision at the scheduled time avoids that and leaves the timeline's rows and waits as they are. Both the interstitial step and the start need the same answer, so one small helper looks up the stored mini-game for them. It reads the setting on each call. If the number changed in the second between the two steps, each would act on the value current at that time, and the player would still end up in a scene that exists.

The comment above the schedule has to mention the exception, because it promises an interstitial request and a mini-game start without condition. A test should store 5 and -1, run past 7.5 s, and check that the level choice is requested with a one-second fade and that no interstitial is shown. It should also store 0 and 4, the two ends of the valid range, and check that the interstitial request and the 0.8 s replacement still happen.

@@ -29,9 +29,16 @@
 };
 constexpr Pictures kPictures;
 
+// The mini-game stored under "level"; null when the stored number names none.
+SceneFactory storedMiniGame() {
+  int level = engine::get().settings().getInt("level", 0);
+  return flow::level(level);
+}
+
 // The schedule, in seconds from the end of the build. First the bar climbs: +5 every 0.2 s from
 // the start, 18 steps, up to 90. Then the last steps (values above 100 keep the bar full), the
-// interstitial request and the start of the mini-game.
+// interstitial request and the start of the mini-game. When the stored level names no mini-game,
+// the request is left out and the level choice comes at the time of the start.
 struct Step {
   double at;
   int progress;
@@ -77,7 +84,10 @@
   for (int n = 1; n <= kSchedule.climbSteps; ++n)
     at((n - 1) * kSchedule.climbEvery, [this, n] { advance(n * kSchedule.climbBy); });
   for (const Step& s : kSchedule.last) at(s.at, [this, p = s.progress] { advance(p); });
-  at(kSchedule.adAt, [] { privateMessage("showSlot2"); });
+  // The interstitial leads into a mini-game: none is asked for when no mini-game follows.
+  at(kSchedule.adAt, [] {
+    if (storedMiniGame()) privateMessage("showSlot2");
+  });
   at(kSchedule.startAt, [this] { startMiniGame(); });
   run(frame::beats(timeline));
   return true;
@@ -89,8 +99,11 @@
 }
 
 void Scene_Loading::startMiniGame() {
-  int level = engine::get().settings().getInt("level", 0);
-  SceneFactory factory = flow::level(level);
-  if (!factory) return;  // no such mini-game: stay here, bar full
-  engine::get().director().replaceScene(factory(), kSchedule.fade);
+  if (SceneFactory factory = storedMiniGame()) {
+    engine::get().director().replaceScene(factory(), kSchedule.fade);
+    return;
+  }
+  // No such mini-game: nothing else would ever leave this screen, so the player chooses again.
+  SceneFactory selection = flow::selection();
+  fadeTo(selection());
 }
